The crypto benchmark compares our SM3, SM4 and SM2 speed with OpenSSL's, but nothing checks that the two sides compute the same thing. If a call fails on one side, or the two run different work, the run still prints a rate and a ratio, and that figure means nothing.

Before timing starts, confirm that ours and OpenSSL agree on SM3, SM4 (ECB encryption, CBC both ways) and SM2 signatures and encryption. On a disagreement, name each affected algorithm on stderr and exit with status 1 without timing anything. This applies whatever benchmark filter is given.

The purpose of this program is the ratio between our rate and OpenSSL's for each operation. That ratio is only worth reading if both timing functions do the same job. At present `main` goes from `benchmark::ReportUnrecognizedArguments` straight to `benchmark::RunSpecifiedBenchmarks`, and nothing between those two calls compares a result from one side with a result from the other.

The rates themselves cannot reveal a problem. The SM3 and SM4 functions end by reporting `state.iterations()` times the input size, and the SM2 ones report `state.iterations()` alone. Neither total depends on whether a call succeeded. A call that fails at once is also very fast, so a broken side would probably look like an excellent one.

Take an OpenSSL build without SM4 as an example. After 1000 iterations the present SM4 function still reports 1000 times `kBufLen`, as if every buffer had been enciphered. With the check in place, `EVP_CIPHER_fetch` returns null, `Sm4Agrees(1, true)` returns false, stderr names SM4 ECB encryption, and `main` returns 1 before any benchmark starts.

I considered testing return values inside the timed loops. That would add work to the very thing being measured, and it would still miss the case where both sides succeed but compute different things. I also considered calling `SkipWithError` in each benchmark, but that repeats the same check in many functions and again for every repetition. One pass before the run costs little and leaves the timing functions as they are.

For SM3 a direct comparison is enough, because the digest is fully determined by the input. `Sm3Agrees` fills a buffer, hashes it with `SM3Digest` and with `EVP_Digest`, then requires a length of 32 and equal bytes. I run it at 64, 1024 and `1 << 20` bytes, the same sizes that the SM3 benchmarks are registered with, so the lengths checked are the lengths timed.

SM4 is deterministic too, but CBC carries state from one call to the next. `Sm4Agrees` therefore keeps one context per side and passes the buffer through twice. If one side restarted from the zero IV on each call, the first pass would match, and in encryption the second would differ from its first block on. A single pass would call those two sides equal.

The IV needs some care because the two interfaces express it differently. `SM4Setup` is documented to use zeros when its IV pointer is null, while OpenSSL receives an explicit array of 16 zero bytes. Padding is switched off on the OpenSSL side, and the check requires `EVP_CipherUpdate` to report exactly `kBufLen` bytes, so a held-back last block also counts as a disagreement.

SM2 cannot be checked by comparing bytes, since signing and encryption each use a random nonce and two correct outputs differ. The right test is to cross over: each side must accept what the other produced. `Sm2SignaturesAgree` has OpenSSL verify our signature and has `_SM2_verify_ex` verify OpenSSL's. This tests the shared key as well, because a key imported wrongly would make at least one direction fail.

The two sides also use different signature formats. Our verification takes r and s as 32 bytes each, while OpenSSL works with DER. The library's own header already declares `SM2Signature_ToDer` and `SM2Signature_FromDer`, so I use those instead of writing a second encoder here. The buffer of 80 bytes is larger than the 72 bytes the header gives as the maximum for a DER signature.

Encryption follows the same pattern. For the 32-byte `kMessage` our raw ciphertext is 32 + 97 = 129 bytes, and `SM2Cipher_FromRaw` turns it into the DER form that OpenSSL decrypts. In the other direction `SM2Cipher_ToRaw` must give back exactly 129 bytes before `_SM2_decrypt` sees them. The plaintext buffer is cleared between the two directions, so the second comparison cannot succeed on bytes left over from the first.

`SidesAgree` gathers the results in a small table and goes through all of it, so one run names every algorithm that disagrees instead of stopping at the first. The message says that the sides disagree or that a call failed, because a false result can mean either one. It goes to stderr, which keeps it apart from the goal lines that are collected from the benchmark's standard output.

The call sits after the argument check, so a mistyped flag is still rejected first. It does not look at the benchmark filter. The consequence is that someone timing only SM3 against an OpenSSL without SM2 is now stopped, where today that run would go ahead. I accept this, because the set-up is then not the one the program is meant to compare, and the message says which part is at fault. Listing the benchmarks by flag also runs the checks first, which only costs a short delay.

Two comments have to follow the change. The overview of the entry point must mention the new step. The comment on `Fixture()` says that each SM2 benchmark makes the first call, but from now on that call comes from `SidesAgree`. Its conclusion still holds, since the key pair is built before any benchmark starts and so is never timed.

When the two sides agree, `SidesAgree` prints nothing and the run continues to `RunSpecifiedBenchmarks` as before. To test the failing path, it is enough to give one side a different mode in `Sm4Agrees` temporarily, for example "SM4-CBC" where ECB is expected. The run should then print the line for SM4 ECB encryption, leave out the SM3 and SM2 names, print no ratio table and exit with 1.

@@ -32,7 +32,8 @@
 // library derives a rate. The reporter stores those rates by name while the run prints, and
 // afterwards pairs them by swapping the suffix, so a renamed benchmark without its partner drops
 // out of the ratio table. The SM2 functions share one key pair, built on first use. The entry
-// point sets default options, runs everything and only then asks for the ratios.
+// point sets default options, checks that both sides compute the same results, runs everything and
+// only then asks for the ratios.
 constexpr std::size_t kBufLen = 16 * 1024;
 
 // The pattern is the same in every run: the cast keeps the low byte, so the first bytes are 7, 138
@@ -78,6 +79,19 @@
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Whether both sides give the same digest of the benchmarks' input of n bytes.
+bool Sm3Agrees(std::size_t n) {
+  const auto in = Filled(n);
+  BYTE ours[32], theirs[32];
+  unsigned len = 0;
+  SM3Digest(in.data(), in.size(), ours);
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+  const bool same = md != nullptr && EVP_Digest(in.data(), in.size(), theirs, &len, md, nullptr) == 1 &&
+                    len == sizeof(ours) && std::memcmp(ours, theirs, sizeof(ours)) == 0;
+  EVP_MD_free(md);
+  return same;
 }
 
 // ---------------------------------------------------------------- SM4
@@ -118,6 +132,29 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufLen));
+}
+
+// Whether both sides turn the benchmarks' buffer into the same bytes. Two passes through one
+// context each, since CBC must also chain on alike from one pass to the next.
+bool Sm4Agrees(std::uint32_t mode, bool encrypt) {
+  const auto in = Filled(kBufLen);
+  std::vector<BYTE> ours(kBufLen + 16), theirs(kBufLen + 16);
+  SM4_CTX ctx;
+  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, mode == 1 ? "SM4-ECB" : "SM4-CBC", nullptr);
+  EVP_CIPHER_CTX* ectx = EVP_CIPHER_CTX_new();
+  const BYTE iv[16] = {};
+  bool same = c != nullptr && SM4Setup(&ctx, mode, encrypt, kKey, nullptr) == 1 &&
+              EVP_CipherInit_ex(ectx, c, nullptr, kKey, iv, encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ectx, 0) == 1;
+  for (int pass = 0; same && pass < 2; ++pass) {
+    int n = 0;
+    SM4Blocks(&ctx, in.data(), ours.data(), kBufLen);
+    same = EVP_CipherUpdate(ectx, theirs.data(), &n, in.data(), static_cast<int>(kBufLen)) == 1 &&
+           n == static_cast<int>(kBufLen) && std::memcmp(ours.data(), theirs.data(), kBufLen) == 0;
+  }
+  EVP_CIPHER_CTX_free(ectx);
+  EVP_CIPHER_free(c);
+  return same;
 }
 
 // ---------------------------------------------------------------- SM2
@@ -155,7 +192,7 @@
   ~Sm2Fixture() { EVP_PKEY_free(pkey); }
 };
 
-// Built on the first call, which each SM2 benchmark makes before its loop, so key generation is
+// Built on the first call, made by SidesAgree before any benchmark starts, so key generation is
 // never timed.
 Sm2Fixture& Fixture() {
   static Sm2Fixture f;
@@ -301,6 +338,72 @@
   }
   EVP_PKEY_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Whether each side accepts the other's signature. The nonce is random, so the signatures
+// themselves cannot be compared.
+bool Sm2SignaturesAgree() {
+  auto& f = Fixture();
+  const BnPtr e(BN_bin2bn(kDigest, 32, nullptr));
+  const BnPtr d(BN_bin2bn(f.pair + 64, 32, nullptr));
+  const EcdsaSigPtr sig(_SM2_sign(e.get(), d.get()));
+  BYTE rs[64], der[80];
+  unsigned derLen = sizeof(der);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+  bool good = sig != nullptr && _SM2_BN2Bytes(ECDSA_SIG_get0_r(sig.get()), rs) == 1 &&
+              _SM2_BN2Bytes(ECDSA_SIG_get0_s(sig.get()), rs + 32) == 1 &&
+              SM2Signature_ToDer(rs, der, &derLen) == 1 && EVP_PKEY_verify_init(ctx) == 1 &&
+              EVP_PKEY_verify(ctx, der, derLen, kDigest, sizeof(kDigest)) == 1;
+  std::size_t n = sizeof(der);
+  good = good && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, der, &n, kDigest, sizeof(kDigest)) == 1 &&
+         SM2Signature_FromDer(der, static_cast<unsigned>(n), rs) == 1 &&
+         _SM2_verify_ex(rs, rs + 32, f.pair, f.pair + 32, kDigest) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return good;
+}
+
+// Whether each side decrypts the other's ciphertext to the message; random like the signatures.
+bool Sm2CiphertextsAgree() {
+  auto& f = Fixture();
+  const BnPtr x(BN_bin2bn(f.pair, 32, nullptr));
+  const BnPtr y(BN_bin2bn(f.pair + 32, 32, nullptr));
+  const BnPtr d(BN_bin2bn(f.pair + 64, 32, nullptr));
+  BYTE raw[32 + 97], der[256], m[64];
+  unsigned derLen = sizeof(der), rawLen = sizeof(raw);
+  std::size_t mn = sizeof(m), cn = sizeof(der);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+  bool good = _SM2_encrypt(sizeof(kMessage), kMessage, x.get(), y.get(), raw) == 1 &&
+              SM2Cipher_FromRaw(raw, sizeof(raw), der, &derLen) == 1 && EVP_PKEY_decrypt_init(ctx) == 1 &&
+              EVP_PKEY_decrypt(ctx, m, &mn, der, derLen) == 1 && mn == sizeof(kMessage) &&
+              std::memcmp(m, kMessage, sizeof(kMessage)) == 0;
+  // Cleared, so that the second comparison cannot pass on the first one's plaintext.
+  std::memset(m, 0, sizeof(m));
+  good = good && EVP_PKEY_encrypt_init(ctx) == 1 &&
+         EVP_PKEY_encrypt(ctx, der, &cn, kMessage, sizeof(kMessage)) == 1 &&
+         SM2Cipher_ToRaw(der, static_cast<unsigned>(cn), raw, &rawLen) == 1 && rawLen == sizeof(raw) &&
+         _SM2_decrypt(raw, rawLen, d.get(), m) == 1 && std::memcmp(m, kMessage, sizeof(kMessage)) == 0;
+  EVP_PKEY_CTX_free(ctx);
+  return good;
+}
+
+// Makes all the checks and names each algorithm that fails, so one run shows them all.
+bool SidesAgree() {
+  const struct {
+    const char* pszName;
+    bool bAgrees;
+  } checks[] = {{"SM3", Sm3Agrees(64) && Sm3Agrees(1024) && Sm3Agrees(1 << 20)},
+                {"SM4 ECB encryption", Sm4Agrees(1, true)},
+                {"SM4 CBC encryption", Sm4Agrees(2, true)},
+                {"SM4 CBC decryption", Sm4Agrees(2, false)},
+                {"SM2 signatures", Sm2SignaturesAgree()},
+                {"SM2 encryption", Sm2CiphertextsAgree()}};
+  bool all = true;
+  for (const auto& check : checks) {
+    if (check.bAgrees) continue;
+    std::fprintf(stderr, "%s: ours and OpenSSL disagree or a call failed; nothing is timed\n", check.pszName);
+    all = false;
+  }
+  return all;
 }
 
 // The library appends the argument to the name, giving "Sm3_Ours/64", so the suffix to swap sits
@@ -461,6 +564,9 @@
   // Initialize removes the flags it knows and lowers argc; whatever is left is reported and ends
   // the program before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A ratio means something only between two sides that do the same work, so a disagreement ends
+  // the program here, whatever filter was given.
+  if (!SidesAgree()) return 1;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Needs the complete set of rates, so it follows the run. A missed goal shows only in the
